A service setting that the driver does not accept is dropped without a word, or worse, taken. A SystemThreadPrio that is too high or has the wrong type simply becomes 16, and the traces never say that the configured value was refused. A very large LowLatencyTimer is accepted although its conversions overflow, so the traces report a negative or unrelated system tick. When error tracing is on, the driver should say which of these two settings it refused and what it uses instead. A LowLatencyTimer too large to be represented should count as off. Valid and missing settings must behave as they do today.

Two settings have a range problem here, and the present code handles only one of them. SystemThreadPrio is checked against kThreadPriorityLimit and goes back to 16 when it is too high. LowLatencyTimer has no check at all: it is multiplied by 10 into globals.lowLatency, and DriverEntry later multiplies that by 100 to print nanoseconds. Neither setting leaves any trace when its configured value is not the one used.

The overflow is easy to work out. With LowLatencyTimer at 3000000, lowLatency becomes 30000000, and int(resolution) * 100 would have to be 3000000000, which does not fit in a 32-bit int. That is signed overflow, so the behaviour is undefined, and in practice the trace probably shows a negative number. With 429496730, the first multiplication already wraps in uint32_t: the product 4294967300 is stored as 4, and the trace announces a system tick of 400 ns for a setting of more than seven minutes.

The silence is a smaller fault but a more likely one. Someone who sets SystemThreadPrio to 40 gets priority 16, which is the documented policy, yet the only evidence is the ordinary line giving the configured priority as 16. That line looks the same as it does for a value that was never set. A value stored as a string ends the same way, because queryOr turns every failed query into the fallback.

I want both settings to follow one rule, so I describe each of them with a name, a fallback and an inclusive maximum, and read them through a single function, readRanged. An inclusive maximum is easier to print in a message than an exclusive limit: 31 is the largest priority accepted, which is exactly what the check against 32 permits now. The fallback stays at 16, so the resulting priority is the same for every input.

For the timer, the maximum follows from the arithmetic instead of being picked by taste. One microsecond is 10 units of 100 ns, hence 1000 ns, and the result is printed as an int. Dividing the largest int by 1000 gives 2147483. At that setting lowLatency is 21474830 and the printed value is 2147483000, which fits; one microsecond more gives 2147484000, which does not. Naming the two conversion factors lets the maximum, the storage and the trace all use the same numbers.

I considered widening the printed value to 64 bits instead. That would cure the trace for 3000000, but lowLatency is a uint32_t in DriverGlobals, so the wrap at 429496730 would remain. Cutting the value to the largest valid one is also possible, but the existing comment on the priority rejects that approach explicitly: 40 becomes 16, not 31. Treating an impossible timer setting as 0, which already means off, follows the same policy.

The function has to tell a missing value from an unusable one. queryULong returns STATUS_OBJECT_NAME_NOT_FOUND when the value does not exist and STATUS_INVALID_PARAMETER when it has another type. A missing value is the normal state of an installation that relies on the defaults, so it stays silent. Any other failure is traced with its status, and a value above the maximum is traced together with that maximum. Both lines also give the fallback that is used instead.

These lines go out at OSIF_TRACE_ERROR, so they depend on the trace mask, and the mask must be set before the two settings are read. The present order already does that, but until now nothing in the reads depended on it, so a comment should record the dependency. TraceMask itself stays with queryOr: every 32-bit value is a valid mask, and if it cannot be read the mask becomes 0, which would filter out a complaint about it anyway. The event log would be the other channel, but its message ids come from the driver's message table, which is more than this needs.

With the new lines, a SystemThreadPrio of 40 and error tracing enabled give "SystemThreadPrio of 40 is above 31, using 16" after the trace name, and the priority is 16 as before. A LowLatencyTimer of 3000000 gives "LowLatencyTimer of 3000000 is above 2147483, using 0"; the SysTick line then shows 0 and the system tick line in DriverEntry is skipped because lowLatency is 0. A setting of 500 still becomes 5000 and is still printed as 500000 ns. Because the complaints are printed while the parameters are being read, they come ahead of the banner, which the comment in DriverEntry should mention.

Tests should pin the edges: priority 31 is kept and 32 becomes 16, while timer 2147483 is stored as 21474830 and 2147484 as 0. They should also check that 429496730 ends as 0 and not 4. For the traces, a string in either setting should produce one line with the status when the mask includes the error level, and a missing value should produce none. orvekcanReadParameters keeps returning the status of opening the key, so a refused setting does not turn into a failed driver entry.

@@ -6,12 +6,50 @@
 #include "phantbus/osif.h"
 #include "wdfhost/driver_entry.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace orvekcan {
 namespace {
 
-// An exclusive limit: priorities 0 to 31 are accepted.
-constexpr uint32_t kThreadPriorityLimit = 32;
-constexpr uint32_t kThreadPriorityDefault = 16;
+// A numeric service parameter that accepts the values from 0 to a maximum.
+struct RangedSetting {
+    const char* name;
+    uint32_t fallback;  // used when the value is missing or refused
+    uint32_t maximum;  // the largest value accepted
+};
+
+constexpr RangedSetting kThreadPriority{"SystemThreadPrio", 16, 31};
+
+// The timer is set in microseconds, kept in units of 100 ns and printed in ns as an int. The
+// maximum is the largest setting that survives both conversions.
+constexpr uint32_t kUnitsPerMicrosecond = 10;
+constexpr uint32_t kNanosecondsPerUnit = 100;
+constexpr RangedSetting kLowLatencyTimer{
+    "LowLatencyTimer", 0,
+    uint32_t(std::numeric_limits<int>::max()) / (kUnitsPerMicrosecond * kNanosecondsPerUnit)};
+
+// A value out of range goes back to the fallback and is not cut to the nearest valid one: a
+// priority of 40 becomes 16, not 31. A refused value is traced; a missing one is normal and is not.
+uint32_t readRanged(const wdf::RegistryKey& key, const RangedSetting& setting)
+{
+    using phantbus::osif_dbg_print;
+    uint32_t value = setting.fallback;
+    const wdf::NTSTATUS status = key.queryULong(setting.name, value);
+    if (status == wdf::STATUS_OBJECT_NAME_NOT_FOUND)
+        return setting.fallback;
+    if (!wdf::NT_SUCCESS(status)) {
+        osif_dbg_print(phantbus::OSIF_TRACE_ERROR, "%s - %s cannot be read (%x), using %u\n", kTraceName,
+                       setting.name, status, setting.fallback);
+        return setting.fallback;
+    }
+    if (value > setting.maximum) {
+        osif_dbg_print(phantbus::OSIF_TRACE_ERROR, "%s - %s of %u is above %u, using %u\n", kTraceName,
+                       setting.name, value, setting.maximum, setting.fallback);
+        return setting.fallback;
+    }
+    return value;
+}
 
 uint32_t queryOr(const wdf::RegistryKey& key, const char* name, uint32_t fallback)
 {
@@ -36,17 +74,15 @@
     // does not look at the returned status.
     const NTSTATUS status = driver.openParametersKey(key);
     DriverGlobals& globals = driverGlobals();
+    // The mask is set before the ranged settings are read, because readRanged traces the values
+    // it refuses. Every mask is valid, so this one needs no range.
     phantbus::osif_set_trace_mask(queryOr(key, "TraceMask", 0));
-    globals.threadPriority = queryOr(key, "SystemThreadPrio", kThreadPriorityDefault);
-    // A value out of range goes back to the default and is not cut to the nearest valid one: 40
-    // becomes 16, not 31.
-    if (globals.threadPriority >= kThreadPriorityLimit)
-        globals.threadPriority = kThreadPriorityDefault;
-    const uint32_t microseconds = queryOr(key, "LowLatencyTimer", 0);
+    globals.threadPriority = readRanged(key, kThreadPriority);
+    const uint32_t microseconds = readRanged(key, kLowLatencyTimer);
     // Stored in units of 100 ns. A setting of 500 microseconds becomes 5000, which DriverEntry
     // multiplies by 100 again to print 500000 ns. Zero means the setting is off, and both the
     // entry and unload traces are then skipped.
-    globals.lowLatency = microseconds * 10;
+    globals.lowLatency = microseconds * kUnitsPerMicrosecond;
     using phantbus::osif_dbg_print;
     osif_dbg_print(phantbus::OSIF_TRACE_INIT, "%s - Debug Trace Mask configured to: %08x\n", kTraceName,
                    phantbus::osif_trace_mask());
@@ -71,7 +107,8 @@
     using namespace orvekcan;
     using phantbus::osif_dbg_print;
     // This comes first because it sets the trace mask, which should be in force before the banner
-    // and the later traces are printed.
+    // and the later traces are printed. Settings that are refused are traced during this call, so
+    // their lines come ahead of the banner.
     orvekcanReadParameters(driver);
     osif_dbg_print(phantbus::OSIF_TRACE_BANNER, "%s - Orvek CAN Device Driver V%d.%d.%d (%s)\n", kTraceName, 4, 2, 0,
                    "Release");
@@ -90,7 +127,7 @@
     osif_dbg_print(phantbus::OSIF_TRACE_INIT, "%s - Based on %s\n", kTraceName, wdf::Driver::frameworkVersionText());
     if (const uint32_t resolution = driverGlobals().lowLatency)
         osif_dbg_print(phantbus::OSIF_TRACE_ERROR, "%s - System Tick set to %d (%d) ns\n", kTraceName,
-                       int(resolution) * 100, int(resolution));
+                       int(resolution * kNanosecondsPerUnit), int(resolution));
     osif_dbg_print(phantbus::OSIF_TRACE_INIT, "%s - %s: Exit (%x)\n", kTraceName, "DriverEntry", 0u);
     return wdf::STATUS_SUCCESS;
 }
